The crypto tests compare results with published vectors, but those cover only a few sizes. HKDF, ChaCha20-Poly1305, SHA-256, HMAC and the pairing proof could go wrong at another length, or damage at another byte of a sealed box could go unnoticed, and the tests would still pass. The fingerprints of random keys are checked only for their form, not their content. Please extend the tests to check results across a range of lengths, to try damage at every byte and every shortened length of the sealed standard message, and to check what those fingerprints say. The library itself stays as it is.

The existing checks compare each primitive with a fixed published result. That is the right foundation, because a vector comes from outside the program. Its limit is that it speaks for one input size. Block handling, padding and buffer arithmetic change with the size, so a mistake there can leave the vectors intact and still spoil other inputs. I want the tests to cover the sizes in between without giving up the vectors as their anchor.

The plain hashing checks show the limit well. `sha256` is compared for "abc", which is three bytes, and `hmacSha256` for the key "Jefe", which is four bytes. Both inputs are far below SHA-256's 64-byte block. Nothing in those two checks makes the padding spill into another block, and nothing makes HMAC shorten its key. Two further published vectors close this: a 56-byte message for SHA-256 and a 131-byte key for HMAC.

The 56-byte length matters because SHA-256 appends one marker byte and an eight-byte length field. A message of 55 bytes just fits into one block with them, and 56 bytes does not. The 131-byte key matters because HMAC replaces any key longer than a block with its digest. Under the present lines an error in either rule would go unseen, since a three-byte message and a four-byte key never reach those rules.

For HKDF, I prefer computing the expected value to collecting more literals. RFC 5869 defines the function entirely in terms of HMAC, and `hmacSha256` has vectors of its own. A small helper, `hkdfByHand`, makes the pseudorandom key from the salt and the input key. It then chains rounds of previous block, info and counter until there is enough output, and cuts the output to length. That gives an expected value for any length I ask for, which a table of literals would not.

The obvious objection is that a helper in the test can be wrong too. I deal with that by using the inputs of the standard vector as the first case of the sweep. The sweep runs from 1 to 128 bytes, so it includes that vector's length of 42. At that point `hkdfByHand` has to agree with a library result that is itself held to the published value. A helper that misplaced the counter or the info would fail there at once.

The lengths are chosen for the round boundaries. Each round yields 32 bytes, so a request for 32 bytes takes one round and one for 33 bytes takes two, with a single byte used from the second. At 128 bytes the output is exactly four rounds. The second salt is 80 bytes long, which is more than HMAC's block, so the extract step is also exercised with a key that has to be hashed first. I stay at four rounds, because more of them would repeat the same step.

The AEAD check today seals one message, compares the result with `expected` and opens it again. I considered computing ChaCha20-Poly1305 by hand as well, but that would mean a second implementation of the cipher and the authenticator inside the test. There is a cheaper source of truth. ChaCha20 is a stream cipher, so with the same key and nonce the ciphertext of a prefix is the same prefix of the full ciphertext. The published result therefore already holds the right ciphertext for every shorter message.

Take a 16-byte prefix of `plaintext` as an example. The present lines never seal it, so they give no answer about it. With the sweep, the sealed box must be 32 bytes, which is 16 bytes of ciphertext and the 16-byte tag. Its ciphertext in hex must equal the first 32 characters of `expected`, and opening the box must return those 16 bytes. The tag differs for each length and cannot be read from the vector, so I check it through the round trip.

Refusal of damaged boxes is the other half of the AEAD. The loop over the prepared attempts asserts `decryptFailed` for each of them, but a list of attempts samples positions. I want one bit flipped at each byte of the sealed message in turn, ciphertext and tag alike, with the position in the failure message. That shows that the authentication covers the whole box, whichever block a byte belongs to, including the last incomplete one.

Shortened boxes deserve the same sweep, from no bytes up to one byte less than the full box. Below 16 bytes there is no room for a tag, and from 16 bytes on there is something that can be taken for a tag but is not the right one. The declared behaviour is the same for both, since `decryptFailed` stands for a box that is too short or fails authentication. So the test expects that one kind at every length and needs no special case at the boundary.

The pairing proof is compared with one independently computed value for one name. Its definition is simple: HMAC-SHA256 with the token as the key, over the phone key followed directly by the name. I can therefore build the message in the test and compare `RemoteCrypto::proof` with `hmacSha256` for several name lengths. The literal for `name` stays, because it is the outside check that the definition itself is the intended one.

With the 32-byte key in front, a 23-byte name makes a 55-byte message and a 24-byte name makes one of 56 bytes, so the two fall on either side of the padding step. A 32-byte name fills the block, and 200 bytes stands for a long name. Each proof must also verify for its own name and fail for the name in the literal check. That second part keeps the loop from being satisfied by a check that accepts anything.

The fingerprint loop has a different weakness. It draws random keys and passes as long as `fp` matches the regular expression `form`. A fingerprint built from the wrong bytes of the digest would still match. If a key's SHA-256 begins with 0a3bff12, the present loop accepts any well-formed text, while the new check demands exactly "0A3B-FF12". I keep the match on `form` and compare the content as well. The key has to be held in a variable for that, because it is now used twice.

The opening comment needs a correction, because it says that the primitives are checked against published vectors, and some expected values are now derived instead. It should say where those come from. The helpers go into an unnamed namespace and hold no state, so the tests remain independent of each other. The sweeps work on short inputs, so I expect them to add very little time. No library behaviour changes, and the failure messages carry the length or position at which a sweep breaks.

@@ -1,6 +1,8 @@
 /*
  * Checks key agreement, key derivation, hashing and authenticated encryption against published
- * vectors, then the pairing proof and key fingerprint made by RemoteCrypto. Inputs are written as
+ * vectors, then the pairing proof and key fingerprint made by RemoteCrypto. For inputs that no
+ * vector covers, the expected value is read from a longer vector or worked out with hmacSha256 and
+ * sha256, which have vectors of their own. Inputs are written as
  * hex or text and results are compared as hex, so a mismatch can be read in the test output. Calls
  * that can fail return a result object, and the tests assert which way it went before they read
  * its value or error. The tests share no state.
@@ -13,10 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
 
 using namespace cairnwire;
 using namespace cairnwire::test;
+
+namespace {
+
+Bytes prefixOf(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+}
+
+// HKDF spelled out as RFC 5869 defines it: the salt keys an HMAC over the input key, and that
+// result keys a chain of HMACs, each over the previous block, the info and a counter from 1. The
+// counter is one byte, which is far more than the lengths asked for here need.
+Bytes hkdfByHand(const Bytes& inputKey, const Bytes& salt, const Bytes& info, std::size_t length)
+{
+    const Bytes extracted = Crypto::hmacSha256(salt, inputKey);
+    Bytes out;
+    Bytes block;
+    for (std::uint8_t counter = 1; out.size() < length; ++counter) {
+        block.insert(block.end(), info.begin(), info.end());
+        block.push_back(counter);
+        block = Crypto::hmacSha256(extracted, block);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(length);
+    return out;
+}
+
+} // namespace
 
 TEST(Crypto, X25519MatchesTheStandardVectors)
 {
@@ -96,6 +130,33 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     EXPECT_EQ(toHex(Crypto::sha256(bytesOf("abc"))),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // These 56 bytes are the shortest text whose padding no longer fits into the same 64-byte
+    // block, so a second block has to be hashed.
+    EXPECT_EQ(toHex(Crypto::sha256(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A key longer than one block is replaced by its digest before it is used.
+    EXPECT_EQ(toHex(Crypto::hmacSha256(Bytes(131, 0xaa),
+                                       bytesOf("Test Using Larger Than Block-Size Key - Hash Key First"))),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(Crypto, HkdfFollowsItsDefinitionFromOneByteToFourRounds)
+{
+    // The input key, the info and the first salt are those of the standard vector. At its length
+    // of 42 bytes the helper is thereby held to the published value as well. The second salt is
+    // longer than an HMAC block.
+    const Bytes inputKey(22, 0x0b);
+    const Bytes info = fromHex("f0f1f2f3f4f5f6f7f8f9");
+    const Bytes salts[] = {fromHex("000102030405060708090a0b0c"), Bytes(80, 0x5a)};
+    for (const auto& salt : salts) {
+        // One round gives 32 bytes, so this passes every way of ending inside or at the end of the
+        // first four rounds.
+        for (std::size_t length = 1; length <= 128; ++length) {
+            auto okm = Crypto::hkdfSha256(inputKey, salt, info, length);
+            ASSERT_TRUE(okm.has_value()) << length;
+            EXPECT_EQ(toHex(*okm), toHex(hkdfByHand(inputKey, salt, info, length))) << length;
+        }
+    }
 }
 
 TEST(Crypto, ChaChaPolyMatchesTheStandardVectorAndRefusesAnyChange)
@@ -116,6 +177,17 @@
     ASSERT_TRUE(sealed.has_value());
     EXPECT_EQ(toHex(*sealed), expected);
     EXPECT_EQ(Crypto::chachaPolyOpen(key, nonce, *sealed, aad), plaintext);
+
+    // ChaCha20 is a stream cipher, so a shorter text under the same key and nonce gives the start
+    // of the same ciphertext. The vector thus holds the right ciphertext for each shorter length.
+    for (std::size_t length = 1; length < plaintext.size(); ++length) {
+        const Bytes text = prefixOf(plaintext, length);
+        auto box = Crypto::chachaPolySeal(key, nonce, text, aad);
+        ASSERT_TRUE(box.has_value()) << length;
+        ASSERT_EQ(box->size(), length + Crypto::kTagBytes);
+        EXPECT_EQ(toHex(prefixOf(*box, length)), expected.substr(0, 2 * length));
+        EXPECT_EQ(Crypto::chachaPolyOpen(key, nonce, *box, aad), text) << length;
+    }
 
     Bytes otherKey = key;
     otherKey[0] ^= 1;
@@ -142,6 +214,20 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, WireError::Kind::decryptFailed);
     }
+    // One changed bit is noticed at whichever byte it falls, in the ciphertext or in the tag.
+    for (std::size_t position = 0; position < sealed->size(); ++position) {
+        Bytes damaged = *sealed;
+        damaged[position] ^= 1;
+        auto r = Crypto::chachaPolyOpen(key, nonce, damaged, aad);
+        ASSERT_FALSE(r.has_value()) << position;
+        EXPECT_EQ(r.error().kind, WireError::Kind::decryptFailed) << position;
+    }
+    // A box cut short fails in the same way whether or not a tag would still fit into it.
+    for (std::size_t length = 0; length < sealed->size(); ++length) {
+        auto r = Crypto::chachaPolyOpen(key, nonce, prefixOf(*sealed, length), aad);
+        ASSERT_FALSE(r.has_value()) << length;
+        EXPECT_EQ(r.error().kind, WireError::Kind::decryptFailed) << length;
+    }
 }
 
 TEST(RemoteCrypto, ProofBindsTokenKeyAndExactName)
@@ -155,6 +241,18 @@
     // Computed independently: HMAC-SHA256(token, phoneKey || UTF-8(name)).
     EXPECT_EQ(toHex(proof), "29141b704c5b392db2e098f64d27f5346cd70fb850573959a65f06f5be5fcd6a");
     EXPECT_TRUE(RemoteCrypto::verifyProof(token, phoneKey, name, proof));
+
+    // The same definition at other lengths. Behind the 32 key bytes, names of 23 and 24 bytes lie
+    // on either side of the point where the padding needs another block, and 32 fill the block.
+    for (std::size_t length : {1u, 23u, 24u, 32u, 200u}) {
+        const std::string otherName(length, 'n');
+        Bytes message = phoneKey;
+        message.insert(message.end(), otherName.begin(), otherName.end());
+        const Bytes otherProof = RemoteCrypto::proof(token, phoneKey, otherName);
+        EXPECT_EQ(toHex(otherProof), toHex(Crypto::hmacSha256(token, message))) << length;
+        EXPECT_TRUE(RemoteCrypto::verifyProof(token, phoneKey, otherName, otherProof)) << length;
+        EXPECT_FALSE(RemoteCrypto::verifyProof(token, phoneKey, name, otherProof)) << length;
+    }
 
     Bytes otherToken = token;
     otherToken[15] ^= 1;
@@ -177,7 +275,13 @@
     // Random keys exercise the padding of hex groups: one of the 40 groups drawn here starts with
     // a zero in about 92 of 100 runs.
     for (int i = 0; i < 20; ++i) {
-        const std::string fp = RemoteCrypto::fingerprint(RemoteCrypto::newPrivateKey().publicKey());
+        const Bytes publicKey = RemoteCrypto::newPrivateKey().publicKey();
+        const std::string fp = RemoteCrypto::fingerprint(publicKey);
         EXPECT_TRUE(std::regex_match(fp, form)) << fp;
-    }
-}
+        // The form alone would accept any digits, so they are compared with the digest too.
+        std::string digits = toHex(Crypto::sha256(publicKey)).substr(0, 8);
+        std::transform(digits.begin(), digits.end(), digits.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        EXPECT_EQ(fp, digits.substr(0, 4) + "-" + digits.substr(4));
+    }
+}
